The crossing-stem tests cover demotion when the 2D layout fails, but not demotion of pairs that the 3D build cannot place. Those pairs are an unplaced pseudoknot's smaller stem, a pair over too few bases and a lone crossing pair. A mistake there could drop pairs or move the wrong stem without any failure in this suite. Please cover these three cases: which pairs end up tertiary, what the warning line says, and that a sound pseudoknot is left alone. The warning line should also be checked with a reason other than the default.

The warning-line test calls `demotion_message` with two spans and no reason, so it only pins the default ending, "pseudoknot not placed". The placeable pseudoknot test builds its pair list inline and checks six secondary pairs and no tertiary ones before it compares coordinates. Neither place touches the demotions done for the 3D build. `crossing_stems.h` declares three of them, `demote_unplaced_pseudoknots`, `demote_short_hairpins` and `demote_lone_crossing_pairs`, plus the predicates `has_short_hairpin` and `has_lone_crossing_pair`.

These functions carry rules that are easy to get subtly wrong. One is a tie-break, since the second stem goes when both stems have as many pairs. Another is a strict bound, since a pair is demoted when it closes fewer than `MIN_HAIRPIN_LOOP` nucleotides, and that constant is 3. Each function also has its own reason text. A wrong comparison would still produce a frame that lays out, so only a test that names the expected pairs can notice it.

All the crossing cases can come from one shape. The existing list has a first stem 1-20, 2-19, 3-18 and a second stem 8-28, 9-27, 10-26. If the second stem's length is a parameter, three pairs give exactly that list, one pair gives a lone crossing pair, and four pairs give a second stem that outweighs the first. I therefore add `h_type(second_pairs)` and let the placeable test call `h_type(3)`. The alternative is a literal list in each test, but that hides the fact that the cases differ in one number only.

The outcome check is also common to the new tests, so it goes into `expect_kept_apart`. It asserts the number of tertiary pairs, compares both bases of each entry, and checks that none of the demoted 5' bases still opens a secondary pair. The last part matters because the pairs must be moved, not copied. The lists count from 1, so entry `k` is compared with element `k - 1` of the expected list. The count is an `ASSERT_EQ`, so a wrong `ntpairs` stops the helper before it indexes past the expected pairs.

For the unplaced pseudoknot, `h_type(3)` is the tie. The second stem should go, with the message "pairs 8-28 (3 pairs) kept as tertiary contacts: pseudoknot not placed". With `h_type(4)` the first stem has fewer pairs, so 1-20, 2-19 and 3-18 should go and the line should start with "pairs 1-20". Running both in one loop distinguishes the correct rule from one that always demotes the second stem and from one that always demotes the first.

`demote_unplaced_pseudoknots` takes frame stem numbers, and I do not want to hard-code how the stem finder numbers them. `stem_of_bases` from the layout test helpers gives the stem of each base, so the test looks up base 8 for the second stem and base 1 for its partner. The test then depends on the pairs, which it controls, and not on an ordering that belongs to other code.

For the hairpin bound I use two four-pair stems in a 20-base frame. In the first, the innermost pair is 8-12, which closes bases 9, 10 and 11. That is exactly three, so `has_short_hairpin` must be false. In the second, the innermost pair is 8-11, which closes two bases, so it must be demoted with "hairpin loop too short". The next pair out, 7-12, closes four bases and must stay, and the tertiary count of one confirms that. A bound written as "at most three" would fail on the first frame.

The lone crossing pair is `h_type(1)`, where 8-28 crosses a stem of three pairs. The predicate is true before the call and false afterwards, 8-28 becomes the single tertiary pair, and the line ends in "lone crossing pair". I leave out two lone pairs that cross each other, because one crossing against a real stem already covers the basic behaviour and keeps the test short.

The placeable pseudoknot also serves as the negative case. Its stems have three pairs each, and 3-18 and 10-26 close far more than three bases, so both predicates should be false and both functions should return 0. I put these checks ahead of the coordinate loop on purpose. The loop compares `f` with the separately laid out `plain`, so it now also shows that a call with nothing to demote leaves the coordinates alone.

I do not assert the total of secondary pairs after these demotions. They build the 2D part again, and that probably includes the compaction, which can add pairs of its own, so an exact total would tie the tests to a rule outside their subject. For the reason parameter, one direct call with the span 3 to 3 is enough, because that entry is 50-80 and the expected line is easy to read. `<vector>` becomes a direct include, since the new tests name `std::vector` for the stems and the knots.

@@ -1,9 +1,11 @@
 // Crossing stems the layout cannot place: kept as tertiary pairs, as few as
 // possible, with one warning line; placeable pseudoknots are laid out as
-// before.
+// before. Pairs the 3D build cannot place are kept apart the same way, each
+// kind with its own reason in the warning line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/crossing_stems.h"
 #include "model/layout_2d.h"
@@ -11,6 +13,14 @@
 #include "support/layout_svg.h"
 
 namespace {
+
+// A pseudoknot in 30 bases: a first stem of 3 pairs, 1-20..3-18, crossed by
+// a second stem of the given number of pairs, from 8-28 inwards.
+pair_list h_type(int second_pairs) {
+    pair_list p = {{1, 20}, {2, 19}, {3, 18}};
+    for (int k = 0; k < second_pairs; k++) p.push_back({8 + k, 28 - k});
+    return p;
+}
 
 // An outer stem whose loop is too short to hold the pseudoknot inside it:
 // 2 strand steps and the closing pair against a group of 15 helical steps
@@ -28,10 +38,21 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The tertiary pairs of the frame are those of `apart` (sorted by 5' base),
+// and none of them is left among the secondary pairs.
+void expect_kept_apart(const frame_t& f, const pair_list& apart) {
+    ASSERT_EQ(f.ntpairs, static_cast<int>(apart.size()));
+    for (int k = 1; k <= f.ntpairs; k++) {
+        EXPECT_EQ(f.tpairs[k].base5, apart[k - 1].first) << k;
+        EXPECT_EQ(f.tpairs[k].base3, apart[k - 1].second) << k;
+        for (int j = 1; j <= f.npairs; j++) EXPECT_NE(f.pairs[j].base5, apart[k - 1].first) << j;
+    }
+}
+
 }  // namespace
 
 TEST(CrossingStems, PlaceablePseudoknotIsLaidOutAsBefore) {
-    const pair_list htype = {{1, 20}, {2, 19}, {3, 18}, {8, 28}, {9, 27}, {10, 26}};
+    const pair_list htype = h_type(3);
     auto plain = make_layout_frame(30, htype);
     auto f = make_layout_frame(30, htype);
     ASSERT_EQ(layout_2D(plain.get()), 1);
@@ -40,6 +61,12 @@
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(f->npairs, 6);
     EXPECT_EQ(f->ntpairs, 0);
+    // Nothing here for the 3D build's demotions either.
+    std::string message;
+    EXPECT_FALSE(has_short_hairpin(f.get()));
+    EXPECT_EQ(demote_short_hairpins(f.get(), &message), 0);
+    EXPECT_FALSE(has_lone_crossing_pair(f.get()));
+    EXPECT_EQ(demote_lone_crossing_pairs(f.get(), &message), 0);
     for (int i = 0; i <= f->len + 1; i++) {
         EXPECT_EQ(plain->xy[i][0], f->xy[i][0]) << i;
         EXPECT_EQ(plain->xy[i][1], f->xy[i][1]) << i;
@@ -87,4 +114,46 @@
     }
     EXPECT_EQ(demotion_message(pairs, {{1, 2}, {3, 3}}),
               "pairs 12-40 (2 pairs), 50-80 (1 pair) kept as tertiary contacts: pseudoknot not placed");
+    EXPECT_EQ(demotion_message(pairs, {{3, 3}}, "hairpin loop too short"),
+              "pairs 50-80 (1 pair) kept as tertiary contacts: hairpin loop too short");
 }
+
+TEST(CrossingStems, UnplacedPseudoknotLosesItsSmallerStem) {
+    // With 3 pairs in both stems the second one goes, with 4 in the second
+    // the first one does.
+    for (int second_pairs : {3, 4}) {
+        const pair_list all = h_type(second_pairs);
+        auto f = make_layout_frame(30, all);
+        const std::vector<int> stem = stem_of_bases(*f);
+        const std::vector<unplaced_knot> knots = {{stem[8], stem[1]}};
+        std::string message;
+        ASSERT_EQ(demote_unplaced_pseudoknots(f.get(), knots, &message), 1) << second_pairs;
+        const auto from = all.begin() + (second_pairs == 3 ? 3 : 0);
+        expect_kept_apart(*f, pair_list(from, from + 3));
+        const std::string named = second_pairs == 3 ? "pairs 8-28" : "pairs 1-20";
+        EXPECT_EQ(message, named + " (3 pairs) kept as tertiary contacts: pseudoknot not placed");
+    }
+}
+
+TEST(CrossingStems, PairOverTooFewBasesBecomesTertiary) {
+    // 8-12 closes three bases, which is enough; 8-11 closes two.
+    auto enough = make_layout_frame(20, {{5, 15}, {6, 14}, {7, 13}, {8, 12}});
+    EXPECT_FALSE(has_short_hairpin(enough.get()));
+    auto f = make_layout_frame(20, {{5, 14}, {6, 13}, {7, 12}, {8, 11}});
+    ASSERT_TRUE(has_short_hairpin(f.get()));
+    std::string message;
+    ASSERT_EQ(demote_short_hairpins(f.get(), &message), 1);
+    EXPECT_FALSE(has_short_hairpin(f.get()));
+    expect_kept_apart(*f, {{8, 11}});
+    EXPECT_EQ(message, "pairs 8-11 (1 pair) kept as tertiary contacts: hairpin loop too short");
+}
+
+TEST(CrossingStems, LoneCrossingPairBecomesTertiary) {
+    auto f = make_layout_frame(30, h_type(1));
+    ASSERT_TRUE(has_lone_crossing_pair(f.get()));
+    std::string message;
+    ASSERT_EQ(demote_lone_crossing_pairs(f.get(), &message), 1);
+    EXPECT_FALSE(has_lone_crossing_pair(f.get()));
+    expect_kept_apart(*f, {{8, 28}});
+    EXPECT_EQ(message, "pairs 8-28 (1 pair) kept as tertiary contacts: lone crossing pair");
+}
